Running a single action value on several nodes is allowed, but the tests never do it. Check that two nodes sharing a value each keep their own start and timing, and that stopping it on one leaves it running on the other, so shared state cannot creep in unnoticed.

An `Action` is an immutable value that any number of nodes may run, so the start position, the elapsed time and the running state have to belong to each run and not to the value. The present checks do not exercise that. The start-value check just above runs a `move_by` on one node and ends at `{1060, 0}`. The `runs` check runs `long_one` on `n`, stops `n` and expects `n->runs(long_one)` to be false. An engine that kept the start in the shared definition, or that stopped an action by its value on whichever node held it, could still satisfy both.

I cover the start and the clock with a separate test, because they are observed through positions. Running the value on both nodes in the same frame would show separate starts but would hide a shared clock, so I stagger the runs by 30 frames. With a one-second move of `{60, 0}`, the first node starts at x = 0 and the second at x = 1000. After 60 frames the first is at 60, while the second has had half its time and is at 1030. After 30 more frames the first is still at 60 and the second is at 1060. These are whole numbers that floats hold exactly, so I compare with `EXPECT_EQ`.

The stopping half belongs in the existing `runs` test, since `long_one` is already stopped there. I run it on a second node too, before `n->stop_all_actions()`. Under the present lines the only answer about `long_one` is false for `n`. Under the new lines it is also true for `other` at that same moment.

A true answer alone could come from a record that is never cleared. I therefore step 120 frames, which is the full two seconds of `long_one`, and expect `other` to answer false. The endless delay on `n` does not affect this, because it is a different action on a different node. The engine itself needs no change.

@@ -182,6 +182,22 @@
   EXPECT_EQ(n->position(), (Vec2{1060, 0}));
 }
 
+// One value can run on many nodes: each run keeps its own start and clock.
+TEST_F(Actions, OneValueOnTwoNodesKeepsAStartAndAClockForEach) {
+  const Action slide = act::move_by(1, {60, 0});
+  Node* first = node({0, 0});
+  Node* second = node({1000, 0});
+  first->run_action(slide);
+  frames(30);
+  second->run_action(slide);  // half the first one's time later
+  frames(30);
+  EXPECT_EQ(first->position(), (Vec2{60, 0}));
+  EXPECT_EQ(second->position(), (Vec2{1030, 0}));
+  frames(30);
+  EXPECT_EQ(first->position(), (Vec2{60, 0}));
+  EXPECT_EQ(second->position(), (Vec2{1060, 0}));
+}
+
 // Each child of a sequence reads its start where the one before it ended.
 TEST_F(Actions, SequenceChildrenStartWhereThePreviousEnded) {
   Node* n = node({0, 0});
@@ -482,10 +498,15 @@
   frames(30);
   EXPECT_FALSE(n->runs(short_one));
 
+  Node* other = node();
   n->run_action(long_one);
+  other->run_action(long_one);
   n->stop_all_actions();
   n->run_action(act::repeat_forever(act::delay(1)));
   EXPECT_FALSE(n->runs(long_one));
+  EXPECT_TRUE(other->runs(long_one));  // stopped on the one node only
+  frames(120);
+  EXPECT_FALSE(other->runs(long_one));
   EXPECT_FALSE(n->runs(engine::Action{}));
 }
 
